When the UI shader program links but lacks a uniform the renderer needs, `UIRenderer::Init` finishes without a word, and the interface then comes out blank or wrongly textured with no hint why. Init should name the missing uniform on standard error and say which vertex and fragment sources were really used, file or embedded copy. It should still succeed, as it does today.

`Init` reads the two sources, passes them to `Shader::BuildProgram` and stores the result in `shader_`. A missing source or a failed build throws, so those cases are loud. The quiet case is a program that links but has no active uniform under a name the renderer sets. GL returns location -1 for such a name, and setting a uniform at -1 is ignored without an error. The frame code probably sets `uProjection`, `uTexture` and `uUseTexture` by name every frame, so a renamed or misspelt uniform would show up only as a wrong picture.

The second gap is in `ReadFile`. `ReadAssetOrResource` returns a tag that says "disk", "resource" or "missing:" plus the path, but `ReadFile` only tests for the missing case and then drops the tag. An outdated `ui.frag` on disk and an outdated embedded copy are fixed in different places, so a warning that always printed the path would mislead whenever the fallback was taken. I therefore let `ReadFile` hand back an origin: the path for a disk file, or "embedded" followed by the resource name.

The check belongs in `Init`, right after the build. Testing the location at each uniform call would repeat the message every frame, whereas a program's uniforms are fixed once it is linked. I do not throw, because a program without one of these uniforms is accepted today and may still draw something useful. Printing to `stderr` needs only `<cstdio>`, and `glGetUniformLocation` takes the program name, so nothing has to be bound first.

Take the asset path "Assets/" and a `ui.frag` on disk that declares `uUseTex` instead of `uUseTexture`. At present the program links and `Init` returns with no output. With the check, it prints: UI shader: no active uniform "uUseTexture" in the program built from Assets/Shaders/ui.vert and Assets/Shaders/ui.frag. If the fragment file cannot be opened and the embedded copy has the same mistake, the message ends in "embedded IDR_SHADER_UI_FRAG" instead. A correct pair of shaders prints nothing.

A uniform that is declared but never used may be removed by the GLSL compiler, and it is then reported too. That is right, since setting it has no effect either, and it is why the message says "active". If several names are missing, each gets its own line. The exception for an unreadable source keeps its text, and it is still thrown before any GL object exists. A test should capture standard error around `Init` with a fragment shader that lacks `uUseTexture`, expect the uniform name and both origins, and confirm that nothing is thrown. A second test should expect no warning for the regular shaders.

@@ -15,6 +15,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace Engine {
@@ -39,13 +40,27 @@
 std::size_t UIRenderer::drawCallCount_ = 0;
 
 // The file ending alone picks the embedded fallback: ".vert" takes the vertex copy, anything else
-// the fragment copy. Throws when neither the file nor the copy can be read.
-static std::string ReadFile(const char* path) {
+// the fragment copy. Throws when neither the file nor the copy can be read. `origin` receives the
+// place the source really came from, for use in messages.
+static std::string ReadFile(const char* path, std::string& origin) {
     const bool vertex = std::string(path).ends_with(".vert");
+    const char* resource = vertex ? "IDR_SHADER_UI_VERT" : "IDR_SHADER_UI_FRAG";
     std::string source;
-    const std::string tag = ReadAssetOrResource(path, vertex ? "IDR_SHADER_UI_VERT" : "IDR_SHADER_UI_FRAG", source);
+    const std::string tag = ReadAssetOrResource(path, resource, source);
     if (tag.rfind("missing", 0) == 0) throw std::runtime_error(std::string("UI shader file not found: ") + path);
+    origin = tag == "resource" ? std::string("embedded ") + resource : std::string(path);
     return source;
+}
+
+// The renderer sets these uniforms by name, and GL silently ignores a name that the program does
+// not have. The interface then comes out blank or wrongly textured, so the cause is named here.
+static void WarnMissingUniforms(unsigned int program, const std::string& vertexOrigin,
+                                const std::string& fragmentOrigin) {
+    for (const char* name : {"uProjection", "uTexture", "uUseTexture"}) {
+        if (glGetUniformLocation(program, name) != -1) continue;
+        std::fprintf(stderr, "UI shader: no active uniform \"%s\" in the program built from %s and %s\n", name,
+                     vertexOrigin.c_str(), fragmentOrigin.c_str());
+    }
 }
 
 namespace {
@@ -69,10 +84,13 @@
     const std::string fragmentPath = s_assetPath + "Shaders/ui.frag";
     // Both sources are read before any GL object is created, so a missing file throws with nothing
     // to release.
-    const std::string vertexSource = ReadFile(vertexPath.c_str());
-    const std::string fragmentSource = ReadFile(fragmentPath.c_str());
+    std::string vertexOrigin;
+    std::string fragmentOrigin;
+    const std::string vertexSource = ReadFile(vertexPath.c_str(), vertexOrigin);
+    const std::string fragmentSource = ReadFile(fragmentPath.c_str(), fragmentOrigin);
 
     shader_ = Shader::BuildProgram(vertexSource, fragmentSource, "UI shader");
+    WarnMissingUniforms(shader_, vertexOrigin, fragmentOrigin);
 
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &ebo_);
